The end-to-end test of the filter command counts tickets but does not look at which ones survive. A run that keeps the wrong 34 tickets passes. With the tolerance window off, the test accepts any result other than 34, although the plan settles it exactly. Please check the exact surviving tickets after both filter runs, the exact count with the window off, and that a refused run leaves no tickets. Also cover a plan that tolerates the sum condition instead of the odd-number one. The comment describing the tolerated tickets is arithmetically wrong and should be corrected.

The filter test reads the ticket store after the first run, but only its header: fields 0 and 1 must be 34, and the record count of `~FltTZ.ltc` must be 2. The records themselves are never read. Those numbers say how many tickets were removed, not that the filter removed the right ones.

The second half is looser. After the window is switched from `Y|0-1` to `N|0-1`, the test wants the text for 34 tickets before filtering and wants the text for 34 tickets after filtering to be absent. A run that removes one ticket satisfies that, and so does one that removes all of them or prints no second count. The comment there states the rule, namely that tickets with five odd numbers go, so the right number can be worked out and should be demanded.

The arithmetic is small. Seven of the numbers 1 to 9 give 36 tickets, and since the nine numbers add up to 45, a ticket's sum is 45 minus the two numbers it leaves out. Leaving out 1 and 3 gives 41, and leaving out 1 and 2 gives 42, which are the two tickets the first run removes. A ticket has five odd numbers exactly when both missing numbers are even, and there are six such pairs among 2, 4, 6 and 8. None of the six has a sum above 40, so the second run goes from 34 to 28. This also shows that the present comment is wrong: it speaks of 01 03 05 07 09 with four other odd numbers, but 1 to 9 contains only five odd numbers. The other two have to be even.

Take 02 03 05 06 07 08 09, with sum 40, and 02 04 05 06 07 08 09, with sum 41. If the filter dropped the first and kept the second, the store would still hold 34 records and the removed count would still be 2, so the present checks pass. Comparing the records with the expected list fails at once. Likewise, if the second run reported 33 tickets after filtering, the present lines accept it, while the new text check wants 28.

I want the expected tickets to come from a rule rather than from a typed list of 34 lines. The test support already has `AllTicketsOf`, which enumerates tickets in ticket form, and `Records`, which splits a store into its record texts. A fixture helper, `Tickets`, takes the 36 tickets and keeps those within a maximum sum and a maximum count of odd numbers. Lower bounds are unnecessary, because the smallest possible sum is 28 and any count of odd numbers from zero up is allowed. The limits 40 and 4 must agree with the conditions the fixture writes into its plan, so I check that when I write the calls.

I could instead test each record against the conditions, without an expected list. That would miss a ticket stored twice in place of another valid one. Comparing the whole list covers membership, duplicates and the number of records together. The printed counts and header checks stay beside it, because they pin what the user reads and what the header claims, and they guard against a mistake in the helper itself.

The store's records are sorted before the comparison. The filter probably keeps the order in which the bet is generated, but this test is about which tickets remain, and I do not want it to fix an order that nothing here promises. `AllTicketsOf` already yields lexicographic order, and its two-digit texts sort the same way as strings, so only the store side needs sorting.

The existing cases always tolerate the same condition. A filter that ignored the names in the tolerance list and simply treated the odd-number condition as the soft one would pass them. Swapping the listed name to `号码和值` turns the roles around: the tickets with sums 41 and 42 stay, having three and four odd numbers, and the six with five odd numbers go. That gives 36 before, 30 after and 6 in the removed store. The case runs on its own fresh home with `--regenerate`, so it does not depend on an earlier filter run.

Both the window switch and this swap alter one piece of the plan file. The present replacement passes the result of `find` straight to `replace`, which throws `std::out_of_range` when the text is missing, and it carries a hard-coded length of 5. A shared `ChangePlan` asserts that the text is found and takes the length from the string, which matters more once multi-byte Chinese names are replaced.

Finally, the refused run checks its status, message and empty output, but not the store. `Records` answers an empty list for anything shorter than 32 bytes, so the check holds whether the store is missing or empty. After the second run I leave the contents of `~FltTZ.ltc` alone, since whether it is replaced or extended on a repeated filter still has to be checked. The surviving list already determines what that run removed.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,39 @@
                "高级过滤=\r\n总容错=Y|0-1\r\n";
     }
 
+    // Puts after in the place of before in the plan file.
+    void ChangePlan(const std::string& before, const std::string& after) {
+        std::string text = ReadBytes(Plan);
+        const size_t at = text.find(before);
+        ASSERT_NE(at, std::string::npos) << before;
+        text.replace(at, before.size(), after);
+        WriteBytes(Plan, text);
+    }
+
+    // The tickets of seven of the plan's nine numbers with a sum of at most maxSum and at
+    // most maxOdd odd numbers, in lexicographic order.
+    static std::vector<std::string> Tickets(int maxSum, int maxOdd) {
+        std::vector<std::string> tickets;
+        for (const std::string& ticket : AllTicketsOf(9, 7)) {
+            std::istringstream numbers(ticket);
+            int sum = 0, odd = 0;
+            for (int n; numbers >> n;) {
+                sum += n;
+                odd += n % 2;
+            }
+            if (sum <= maxSum && odd <= maxOdd)
+                tickets.push_back(ticket);
+        }
+        return tickets;
+    }
+
+    // The tickets the last run left in the store, sorted.
+    std::vector<std::string> Kept() const {
+        std::vector<std::string> records = Records(Store());
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+
     std::filesystem::path Plan;
 };
 
@@ -37,26 +73,39 @@
     EXPECT_EQ(refused.Status, 1);
     EXPECT_NE(refused.Err.find("对不起，请先进行投注操作！"), std::string::npos) << refused.Err;
     EXPECT_EQ(refused.Out, "");
+    EXPECT_TRUE(Kept().empty());
 
     TRun run = Run("filter --plan '" + Plan.string() + "' --regenerate");
     ASSERT_EQ(run.Status, 0) << run.Err;
     // 36 tickets of the nine numbers; sums 41 and 42 fail a condition that may not fail,
-    // and 01 03 05 07 09 with four other odd numbers only fails the tolerated one.
+    // and 01 03 05 07 09 with two even numbers only fails the tolerated one.
     EXPECT_NE(run.Out.find("过滤前为：36 注。\n过滤后为：34 注。"), std::string::npos) << run.Out;
     const std::string store = ReadBytes(Home / "boyuan/JDX/~CurTZ.ltc");
     ASSERT_GE(store.size(), 32u);
     EXPECT_EQ(HeaderField(store, 0), 34);
     EXPECT_EQ(HeaderField(store, 1), 34);
     EXPECT_EQ(HeaderField(ReadBytes(Home / "boyuan/JDX/~FltTZ.ltc"), 1), 2);
+    EXPECT_EQ(Kept(), Tickets(40, 5));
 
-    // With the window off the tolerated condition removes the tickets with five odd numbers.
-    std::string text = ReadBytes(Plan);
-    text.replace(text.find("Y|0-1"), 5, "N|0-1");
-    std::ofstream(Plan, std::ios::binary | std::ios::trunc) << text;
+    // With the window off the tolerated condition removes the six tickets with five odd
+    // numbers.
+    ChangePlan("Y|0-1", "N|0-1");
     run = Run("filter --plan '" + Plan.string() + "'");
     ASSERT_EQ(run.Status, 0) << run.Err;
-    EXPECT_NE(run.Out.find("过滤前为：34 注。"), std::string::npos) << run.Out;
+    EXPECT_NE(run.Out.find("过滤前为：34 注。\n过滤后为：28 注。"), std::string::npos) << run.Out;
     EXPECT_EQ(run.Out.find("过滤后为：34 注。"), std::string::npos) << run.Out;
+    EXPECT_EQ(Kept(), Tickets(40, 4));
+}
+
+TEST_F(TFilterCli, ToleratesTheListedCondition) {
+    // Here the sum may fail and the count of odd numbers may not: the tickets with the sums
+    // 41 and 42 stay, the six with five odd numbers go.
+    ChangePlan("奇号个数|", "号码和值|");
+    TRun run = Run("filter --plan '" + Plan.string() + "' --regenerate");
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_NE(run.Out.find("过滤前为：36 注。\n过滤后为：30 注。"), std::string::npos) << run.Out;
+    EXPECT_EQ(HeaderField(ReadBytes(Home / "boyuan/JDX/~FltTZ.ltc"), 1), 6);
+    EXPECT_EQ(Kept(), Tickets(42, 4));
 }
 
 TEST_F(TFilterCli, PlanShow) {
